Bodies placed in the scene and listed in RagdollAvatarList should belong to the ragdoll pool from the start: put away, free to lend, and counted toward _initSize. Today the initial fill ignores them, so the pool is oversized and active ones look borrowed. Entries without a body should not count.

RagdollAvatarList can already hold entries when Start runs, because it is one of the component's editor-set fields. Start takes no notice of them: its loop counts from zero to _initSize and calls MakeBody each time, and MakeBody appends every new body to the same list. A listed body that is active in the scene also stays active and stays where it was placed. The pool treats an active body as one in use, so such a body is counted by InUseCount, which the benchmark reports as bodies_in_use, although nobody has borrowed it.

With _initSize at 8 and three active listed bodies, the present loop makes eight more, so the list ends with eleven entries, three of them apparently in use. I want Start to take in those three first and make only five, which gives eight inactive bodies. With ten entries of which two resolve to nothing, the present code ends at eighteen entries. The new code drops the two, keeps the eight real bodies and makes none.

A listed body needs the same treatment that MakeBody gives a fresh copy: zero local position, identity rotation, inactive. I move those three calls into one small function that both paths use, so the two kinds of body cannot drift apart. A listed body also has to be moved under the AvatarPool object, which a copy gets when it is instantiated. I keep its local values in that move, so its own scale survives. Simply subtracting the list size from _initSize would be shorter, but it would leave active bodies unavailable and let empty entries take the place of real ones.

An empty list gives the same fill as before, and a negative _initSize still makes nothing. If more bodies are listed than _initSize asks for, all of them stay. Deactivating a listed body probably raises OnDisable on its RagdollMechanic, as it does for a fresh copy, so I expect no new demand there. A test should list one active body and one empty entry, then check PoolSize against _initSize, an InUseCount of zero, and the body's parent.

@@ -29,12 +29,27 @@
     return engine::SceneSingleton<RagdollSystem>::Instance();
 }
 
+// Puts a body away at its parent's origin, unrotated and inactive, so that it counts as free.
+static void Stow(engine::GameObject& body) {
+    body.GetTransform().SetLocalPosition(glm::vec3(0));
+    body.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    body.SetActive(false);
+}
+
 void RagdollSystem::Start() {
     engine::GameObject* pool = GetGameObject().GetScene()->CreateObject("AvatarPool");
     pool->GetTransform().SetParent(&GetTransform(), false);
     avatarPool_ = pool;
     if (_initSize < 0) GT_CLOG_ERROR("_initSize is " << _initSize << ": no bodies are made until one is needed");
-    for (int i = 0; i < _initSize; ++i) MakeBody();
+    // Bodies placed in the scene and listed in RagdollAvatarList join the pool first and count
+    // toward _initSize; entries that resolve to no body are dropped.
+    std::erase_if(RagdollAvatarList, [](const auto& ref) { return !ref.Get(); });
+    for (const auto& ref : RagdollAvatarList) {
+        engine::GameObject& body = ref.Get()->GetGameObject();
+        body.GetTransform().SetParent(&pool->GetTransform(), false);
+        Stow(body);
+    }
+    for (int i = PoolSize(); i < _initSize; ++i) MakeBody();
     ragdollDict_.clear();
     dataDict_.clear();
     if (!dataArray) {
@@ -71,9 +86,7 @@
         if (made) engine::World::Destroy(made);
         return nullptr;
     }
-    made->GetTransform().SetLocalPosition(glm::vec3(0));
-    made->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    made->SetActive(false);
+    Stow(*made);
     RagdollAvatarList.emplace_back(mechanic);
     return mechanic;
 }
